The killed-writer registry test can pass or fail for the wrong reasons. Its child process reports a save as finished even when the save failed, and the parent ignores any reports beyond the first 25, so losing a later save goes unnoticed. If the child stops early, the test returns without reaping it or closing its pipe. The test should count only successful saves, check the stored generation against the number of saves reported before the kill, confirm that the kill is what ended the writer, and clean up the child before judging the count.

The test forks a child that saves one generation after another and writes one byte to a pipe after each save. The parent reads 25 bytes, sends SIGKILL, waits for the child and then inspects the file. The bytes are meant to say how many saves finished, but the child calls hive->save() and drops its result. A failed save therefore sends the same byte as a good one, and the parent has no way to tell them apart.

The second weakness is on the parent's side. The child does not stop at 25, so it can complete more saves before the signal arrives, and their bytes stay unread in the pipe. The final check only asks for a generation of at least 25. Suppose the child reports 30 saves but the file holds generation 27 with its 28 values. The present checks accept that, because 27 is at least 25 and the value count matches, although three reported saves are gone. With the new bounds the count is 30, so the generation must be 30 or 31, and 27 fails.

The third problem is the ASSERT_EQ inside the read loop. If the child ends after five saves, the sixth read returns 0 and the assertion leaves the test body at once. Neither kill() nor waitpid() runs, and the read end of the pipe stays open. If read() returned an error instead, the child would still be running and saving while later tests execute. I want the parent to stop reading quietly, kill and reap the child, close the pipe, and only then assert. In the five-save case the test then fails at the count with 5 against 25, and the message carries the wait status.

On the child's side, I make it leave through _exit(1) when openKey() or save() returns false. The loop already does this when the write to the pipe fails, so it fits the existing style. A gtest assertion would not help there, because it would record its failure in the child's copy of the test state and the parent would never learn of it. Sending a different byte for a failed save would also work, but it needs a small protocol, whereas ending the child closes the pipe and read() already reports that.

For the count, I drain the pipe after waitpid(). The parent has closed its write end and the child is dead by then, so read() returns the remaining bytes and then 0 instead of blocking. Draining before the kill would not work, since a running child can always add another byte. Fixing the number of saves in the child would avoid the draining, but it would also remove the arbitrary moment of the kill, which is the point of the test.

The upper bound follows from the order of operations in the child. It saves generation g and then writes the byte for g. The signal can land after the file is replaced but before that byte is written, so the file may be exactly one generation ahead of the count. Hive replaces the old file in one step, so no other state should be possible. An exact equality would fail now and then for a correct program, which is why I allow completed and completed + 1 and nothing else.

The wait status deserves a check as well. If save 26 fails, the child may already have exited on its own when kill() is called, and the count of 25 alone would look fine. Requiring WIFSIGNALED and a terminating signal of SIGKILL catches that case, because a child that left through _exit(1) is reported as having exited normally.

No existing guarantee gets weaker: completed is asserted to be at least 25 first, so the lower bound on the generation still implies the old one. The check that a save of generation g holds g + 1 values stays as it is. The wait macros come from the same platform interface as waitpid(), which the test already calls, so I expect no new include.

@@ -363,14 +363,20 @@
         close(ready[0]);
         const auto hive = Hive::open(file);
         Registry reg(hive);
-        reg.openKey(u"\\Software\\Kestrane\\Vimbrel", true);
+        if (!reg.openKey(u"\\Software\\Kestrane\\Vimbrel", true)) {
+            _exit(1);
+        }
         const QString block(20000, QLatin1Char('x'));
         for (int generation = 1;; ++generation) {
             // Every save holds Generation together with that many blocks.
             reg.writeInteger(u"Generation", generation);
             // A save of generation g therefore holds g + 1 values, the count checked at the end.
             reg.writeString(QStringLiteral("Block%1").arg(generation), block);
-            hive->save();
+            // A failed save must not be reported as a completed one. Leaving closes the pipe, which
+            // the parent notices.
+            if (!hive->save()) {
+                _exit(1);
+            }
             const char tick = 1;
             if (write(ready[1], &tick, 1) != 1) {
                 _exit(1);
@@ -378,16 +384,28 @@
         }
     }
     close(ready[1]);
-    // Let several saves complete, then kill the writer during its next one.
+    // Let several saves complete, then kill the writer at whatever point it has reached. Nothing is
+    // asserted until the child is reaped, so a failure here leaves no writer behind.
+    constexpr int kMinSaves = 25;
+    int completed = 0;
     char tick = 0;
-    for (int i = 0; i < 25; ++i) {
-        ASSERT_EQ(read(ready[0], &tick, 1), 1);
+    while (completed < kMinSaves && read(ready[0], &tick, 1) == 1) {
+        ++completed;
     }
     kill(child, SIGKILL);
     int status = 0;
     // Waiting for the child makes sure it is gone before the file is read.
-    waitpid(child, &status, 0);
+    const pid_t reaped = waitpid(child, &status, 0);
+    // Saves reported up to the kill are still in the pipe. No writer is left, so reading ends there.
+    while (read(ready[0], &tick, 1) == 1) {
+        ++completed;
+    }
     close(ready[0]);
+    ASSERT_EQ(reaped, child);
+    ASSERT_GE(completed, kMinSaves) << "the writer stopped early, wait status " << status;
+    // The kill ended the writer, not a failure of its own.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -399,9 +417,11 @@
     EXPECT_TRUE(damagedCopies(file).isEmpty());
     ASSERT_TRUE(reg.openKeyReadOnly(u"\\Software\\Kestrane\\Vimbrel"));
     const int generation = reg.readInteger(u"Generation");
-    // At least the 25 reported saves are present, and the value count matches the stored
-    // generation, so the file holds one whole save, not a mix.
-    EXPECT_GE(generation, 25);
+    // The file holds the last reported save, or the next one when the kill came after that save but
+    // before its byte. The value count matches the stored generation, so the file holds one whole
+    // save, not a mix.
+    EXPECT_GE(generation, completed);
+    EXPECT_LE(generation, completed + 1);
     EXPECT_EQ(reg.valueNames().size(), generation + 1);
 }
 
